ListBootEntries handles a kind's Order variable inside one long body. That body reads the variable, reports faults, settles which entries to list, and searches the number lists again for each question it asks. A number's place in the Order is thus established once for the sequence and worked out again for the InOrder mark, and the rules are hard to check apart from the rest. The reading of the Order and the choice of entries should each stand on their own, with membership settled once per number. Listings, errors and warnings, including their order, must stay exactly as they are.

The middle of ListBootEntries does two jobs that belong together but are written as one run of statements. First it reads the variable named by Kind.Order into HasOrder, OddOrder and Order, and reports an odd size. Then it walks Listing.Order to build Numbers, warns about repeats and about numbers without a variable, and appends the options that the Order leaves out. The loop that reads the options follows, and it comes back to the Order once more to set InOrder.

The awkward part is that one fact is derived three times. Whether a number has already been met in the Order is found with std::find over the entries before index I. Whether an option still has to be appended is found with Contains over Numbers. Whether an entry is in the Order is found with Contains over Listing.Order. A reader has to convince himself that these three searches agree, and the comment next to InOrder exists only because Numbers has lost the information by then.

The searches also repeat work. For an Order of distinct numbers, the entry at index I is compared with all I entries before it, so the number of comparisons grows with the square of the length. Ordinary boot orders are short and nobody would notice there, so I treat this as a side benefit. The main reason is that one record of the numbers met answers all three questions.

I therefore split the work into two helpers in the anonymous namespace. ReadOrder fills the three Order fields of the listing and reports an odd size. OrderedEntries returns a vector of BootEntry with Number and InOrder already set, in the order in which they are to be read. Both take the listing by reference, because Errors and Warnings live there, and both find the kind through Listing.Kind. That pointer is set right at the start of the listing, before either helper runs.

I considered keeping a plain vector of numbers as the result and handing out the set of seen numbers as a second result. That would only move the third question to another place. At the moment an entry is chosen, the code knows whether it came from the Order loop or from the loop over the remaining options, so that is the right moment to record InOrder. BootEntry already has both fields, so no new type is needed. The default of InOrder is false, which is what an appended option needs.

The set must hold every number met in the Order, including those without a variable. Take an Order of 0005, 0001, 0005 where only Boot0001 exists. The present lines warn that BootOrder lists 0005, which has no Boot0005 variable, then accept 0001, then warn that 0005 is listed more than once, because the search looks at Listing.Order and not at Numbers. In the new loop the insert into Seen comes before the check against Options, so the same two warnings appear in the same sequence. Inserting only accepted numbers would turn the second warning into another copy of the first.

Now take an Order of 0001, 0002, 0001 with the options 0001, 0002 and 0003. Today the search at I = 2 stops at index 0, which gives the warning that 0001 is listed more than once, and Numbers becomes 0001, 0002, 0003. InOrder is then computed as true, true and false. With the new lines the third insert into Seen fails and gives the same warning, the first two entries get InOrder set to true on the spot, and 0003 is not in Seen, so it is appended with InOrder left false.

Testing the remaining options against Seen instead of against the accepted numbers is equivalent. The loop runs only over keys of Options. If such a number occurs in the Order, its first mention passes both checks and has been accepted. If it does not occur there, it is in neither collection. The same argument shows that an appended option can never be in the Order, so the mark I set at selection equals what Contains over Listing.Order yields now.

The sequence of warnings deserves care, since a caller may print them as they come. The check of BootNext stands directly after the block that builds Numbers, and the warnings about names with nothing to read behind them arise later, in the read loop. So I must not call OrderedEntries in the header of that loop, although this would look neat: the Order warnings would then land behind the BootNext warning. The result goes into a local variable, Pending, before the BootNext check, and a short comment says why.

A kind without an Order variable, such as platform-recovery, has a null Order pointer. ReadOrder returns at once for it, Listing.Order stays empty, and the loop in OrderedEntries that builds a std::string from that pointer does not run. All of its options then come out in ascending number, with InOrder false, as they do now. I keep this reasoning in the comment on ReadOrder, because the dependency between the two helpers is easy to miss.

The odd-size case keeps its text and its conditions. With 5 bytes the listing holds two numbers, OddOrder is true, and for BootOrder the hint with devpath boot order follows. With 1 byte there is no number, HasOrder and OddOrder are both true, and the hint is left out because Order is empty. Early returns replace the nesting, and the comparison with "BootOrder" becomes std::strcmp, which compares the same characters without building a temporary string.

In the read loop, Entry becomes a reference to an element of Pending, and N is taken from Entry.Number. Moving the entry into Listing.Entries still works, since each element is visited once and not used afterwards. The comment about at() has to name the new source, but its argument holds: each pending number was either checked against Options or came from it. The summary above ListBootEntries also mentions Numbers, so it changes too.

The map of options gets the alias OptionsByNumber, because it now appears in a signature, and its comment carries the fact that the numbers ascend, which the second loop needs. Contains has no caller left and goes. With both std::find calls gone, I drop the algorithm header and include set. The signature of ListBootEntries is untouched, so the boot command, the entries command and the fuzz target compile as they do today.

A test should pin down the full sequence of Warnings together with Number and InOrder for each entry. The useful inputs are an Order that repeats a number with a variable, one that repeats a number without a variable, and one that leaves out options on both sides of its numbers. A BootNext without a variable beside a faulty Order fixes the position of that warning. For ReadOrder, sizes of 0, 1, 4 and 5 bytes cover the fields and the hint, and a kind with a null Order covers the early return. These expectations hold before and after the rewrite, so the same cases can guard it.

@@ -3,10 +3,10 @@
 
 #include "base/ByteOrder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace devpath {
 
@@ -57,14 +57,64 @@
   return false;
 }
 
-bool Contains(const std::vector<std::uint16_t> &List, std::uint16_t N) {
-  return std::find(List.begin(), List.end(), N) != List.end();
+// The options of one kind, in ascending number.
+using OptionsByNumber = std::map<std::uint16_t, varstore::VariableName>;
+
+// Fills HasOrder, OddOrder and Order from the kind's Order variable. A kind may have none: Order
+// then stays empty, so OrderedEntries never puts the null pointer into a warning.
+void ReadOrder(varstore::Store &Store, const Globals &Files, BootListing &Listing) {
+  const char *Variable = Listing.Kind->Order;
+  if (Variable == nullptr)
+    return;
+  const auto Order = ReadGlobal(Store, Files, Variable, Listing.Errors);
+  if (!Order)
+    return;
+  // Set after a successful read, whatever the size: a present Order without a single number still
+  // differs from none. An unreadable one leaves this false and shows in Errors.
+  Listing.HasOrder = true;
+  Listing.Order = DecodeNumbers(Order->data(), Order->size());
+  if (Order->size() % 2 == 0)
+    return;
+  // With 5 bytes, the two whole entries are kept and the fifth byte is reported.
+  Listing.OddOrder = true;
+  std::string Fault = std::string(Variable) + ": " + std::to_string(Order->size()) +
+                      " bytes, not a whole number of 2-byte entries (the last byte is ignored)";
+  // The hint fits BootOrder alone, and needs at least one number to write back.
+  if (std::strcmp(Variable, "BootOrder") == 0 && !Listing.Order.empty())
+    Fault += "; devpath boot order " + NumbersText(Listing.Order) + " writes it whole";
+  Listing.Errors.push_back(Fault);
+}
+
+// The entries to read, with Number and InOrder set: the Order's first, each once and only with a
+// variable, then the options it leaves out in ascending number. An Order of 0003, 0001 with
+// options 0000, 0001 and 0003 gives 0003, 0001, 0000. Faults of the Order go to Warnings.
+std::vector<BootEntry> OrderedEntries(const OptionsByNumber &Options, BootListing &Listing) {
+  std::vector<BootEntry> Entries;
+  // Every number met in the Order, with a variable or without.
+  std::set<std::uint16_t> Seen;
+  for (const std::uint16_t N : Listing.Order) {
+    const std::string Lists = std::string(Listing.Kind->Order) + " lists " + NumberText(N);
+    if (!Seen.insert(N).second) {
+      Listing.Warnings.push_back(Lists + " more than once");
+    } else if (!Options.count(N)) {
+      Listing.Warnings.push_back(Lists + ", which has no " +
+                                 OptionVariable(Listing.Kind->Prefix, N) + " variable");
+    } else {
+      BootEntry &Entry = Entries.emplace_back();
+      Entry.Number = N;
+      Entry.InOrder = true;
+    }
+  }
+  for (const auto &[N, Name] : Options)
+    if (!Seen.count(N))
+      Entries.emplace_back().Number = N;
+  return Entries;
 }
 
 } // namespace
 
-// Works in passes: sort the names, read the variables around the options, settle the order in
-// Numbers, then read each option. Only a failed List ends it early; later problems go to Errors,
+// Works in passes: sort the names, read the variables around the options, put the entries
+// in order, then read each option. Only a failed List ends it early; later problems go to Errors,
 // Warnings or the entry itself.
 std::optional<BootListing> ListBootEntries(varstore::Store &Store, std::string *Error,
                                            const OptionKind &Kind) {
@@ -79,8 +129,7 @@
   Listing.Kind = &Kind;
   // Global variables by name, and the options of this kind among them by number.
   Globals Files;
-  // Sorted by number, which the loop over options outside the Order relies on.
-  std::map<std::uint16_t, varstore::VariableName> Options;
+  OptionsByNumber Options;
   const std::size_t PrefixLength = std::strlen(Kind.Prefix);
   for (const varstore::VariableName &V : Variables) {
     // The same name under another GUID is a different variable and must not pass for a global one.
@@ -101,64 +150,22 @@
     Listing.BootNext = ReadUint16(Store, Files, "BootNext", Listing.Errors);
     Listing.Timeout = ReadUint16(Store, Files, "Timeout", Listing.Errors);
   }
-  // A kind may have no Order variable. Listing.Order then stays empty, so the loop below that puts
-  // Kind.Order into its warnings never runs with a null pointer.
-  if (Kind.Order != nullptr) {
-    if (const auto Order = ReadGlobal(Store, Files, Kind.Order, Listing.Errors)) {
-      // Set after a successful read, whatever the size: a present Order without a single number
-      // still differs from none. An unreadable one leaves this false and shows in Errors.
-      Listing.HasOrder = true;
-      Listing.Order = DecodeNumbers(Order->data(), Order->size());
-      // With 5 bytes, the two whole entries are kept and the fifth byte is reported.
-      if (Order->size() % 2 != 0) {
-        Listing.OddOrder = true;
-        std::string Fault = std::string(Kind.Order) + ": " + std::to_string(Order->size()) +
-                            " bytes, not a whole number of 2-byte entries (the last byte is "
-                            "ignored)";
-        // The hint fits BootOrder alone, and needs at least one number to write back.
-        if (Kind.Order == std::string("BootOrder") && !Listing.Order.empty())
-          Fault += "; devpath boot order " + NumbersText(Listing.Order) + " writes it whole";
-        Listing.Errors.push_back(Fault);
-      }
-    }
-  }
+  ReadOrder(Store, Files, Listing);
 
-  std::vector<std::uint16_t> Numbers;
-  for (std::size_t I = 0; I < Listing.Order.size(); ++I) {
-    const std::uint16_t N = Listing.Order[I];
-    const std::string Name = OptionVariable(Kind.Prefix, N);
-    // Searches only the entries before I, so a first mention passes and a repeat is caught. For
-    // 0001, 0002, 0001 the search at I = 2 stops at index 0, not at 2, and warns. A repeated
-    // number therefore enters Numbers once.
-    if (std::find(Listing.Order.begin(), Listing.Order.begin() + I, N) != Listing.Order.begin() + I)
-      Listing.Warnings.push_back(std::string(Kind.Order) + " lists " + NumberText(N) +
-                                 " more than once");
-    else if (!Options.count(N))
-      Listing.Warnings.push_back(std::string(Kind.Order) + " lists " + NumberText(N) +
-                                 ", which has no " + Name + " variable");
-    else
-      Numbers.push_back(N);
-  }
-  // Options the Order leaves out follow in ascending number. An Order of 0003, 0001 with options
-  // 0000, 0001 and 0003 gives 0003, 0001, 0000.
-  for (const auto &[N, Name] : Options)
-    if (!Contains(Numbers, N))
-      Numbers.push_back(N);
+  // Settled before the BootNext check, so that the warnings about the Order come first.
+  std::vector<BootEntry> Pending = OrderedEntries(Options, Listing);
   if (Listing.BootNext && !Options.count(*Listing.BootNext))
     Listing.Warnings.push_back("BootNext names " + NumberText(*Listing.BootNext) +
                                ", which has no Boot" + NumberText(*Listing.BootNext) +
                                " variable, so firmware boots by BootOrder");
 
-  for (std::uint16_t N : Numbers) {
-    BootEntry Entry;
-    Entry.Number = N;
-    // Asks the Order itself, since Numbers also holds the options that were appended.
-    Entry.InOrder = Contains(Listing.Order, N);
+  for (BootEntry &Entry : Pending) {
+    const std::uint16_t N = Entry.Number;
     // An empty optional equals no number, so without BootCurrent or BootNext the marks stay false.
     Entry.Current = Listing.BootCurrent == N;
     Entry.Next = Listing.BootNext == N;
     varstore::Variable V;
-    // Each number in Numbers was checked against Options or came from it, so at() finds it.
+    // Each pending number was checked against Options or came from it, so at() finds it.
     if (Store.Read(Options.at(N), &V, &Why)) {
       // A decoding failure leaves Option empty and fills Entry.Error; the entry is still listed.
       Entry.Option = DecodeLoadOption(V.Data, &Entry.Error);
